Run-control files cannot share settings. Someone who keeps one folder per sign has to copy the common values into each .ledtickrc, and the copies drift apart. Let a line `include = FILE` read another run-control file at that point, so that lines after it still win. A relative name should be looked up from the folder of the file that holds the line. An included file that does not open should be fatal, and so should nesting deeper than eight levels, which also stops a file that includes itself. Errors inside an included file should also say where it was included.

Today the settings come from lines of name = value, and `set_key` maps each name to one field of the context. There is no name that refers to another file. The chain of comparisons ends in a `nabort` with "Unknown parameter", so a line such as `include = ../common.rc` ends the program. The only layering in `read_rcfiles` is the fixed one: the home file is read first, then the one in the current folder.

That is too little for someone with several signs. Values that belong to the machine fit into the home file, but a set of values shared by some folders and not by others has no home at all. It has to be copied. I want a key `include` that reads a further file with the same parser. Since the name is fatal today, no file that currently loads can change its meaning.

The next question is when the included lines take effect. `set_key` simply assigns, so a key that appears again replaces the field. If the included file is read at the moment its line is parsed, the order follows by itself: lines before the include can be overridden by the included file, and lines after it override the included file. Collecting includes and reading them first or last would need a second pass and would be harder to explain.

Take `/home/u/sign/.ledtickrc` with `include = ../common.rc` on line 1 and `bright = 3` on line 2, and let `common.rc` hold `speed = 2` and `bright = 9`. Today the run ends on `/home/u/sign/.ledtickrc:1 Unknown parameter "include" found.` With the new key, the first line reads `/home/u/sign/../common.rc`, which sets `div` to 2 and `bright` to 9. Line 2 then sets `bright` to 3, so the folder keeps its own brightness and shares the speed.

A relative name has to be resolved against something, and the current folder is the wrong choice. The home file is read from wherever the program starts, so its includes would point somewhere else on each run. I take the folder part of the including file's path and hand it to `join_path`, which already leaves an absolute name alone. If the path has no separator, the including file was itself named relative to the current folder, so a null folder gives the right result. For `/a.rc` the folder part is empty, and `join_path` builds `/b.rc`, which is correct too.

Finding that folder part depends on the host. On Windows both the slash and the backslash end a folder, while on POSIX a backslash is an ordinary character in a file name. The set of separators is therefore chosen with `_WIN32`. Splitting on both characters everywhere would be shorter, but it would cut a legal POSIX name in the wrong place.

A file that does not open needs two different answers. For the files that the program reads by itself, a missing one is normal, and `read_rcfile` returns 0. The tests rely on that result, and the driver checks it for a file given as an option. An include is different, because somebody wrote the name on purpose and a silent miss would leave the sign with wrong values. So an include that does not open is fatal. An empty value ends the same way, because it names either a folder or nothing, and `host_file_open_regular` opens neither.

This suggests splitting `read_rcfile`. The part that opens the path and loops over `fgets` becomes a function that returns a bool and knows which line, if any, included the file. `read_rcfile` keeps its signature and its 0 or 1, and only joins the path, calls that function and frees the path. Included files then get the byte-order mark handling and the `f_v` messages without a second copy of the loop.

Recursion needs a bound. A file that includes itself would otherwise open files until the process runs out of descriptors. I considered comparing the new path with those already open, but textual comparison is weak here: if `d/a.rc` includes `./a.rc`, the paths become `d/./a.rc`, then `d/././a.rc`, and no two are equal. A limit of eight levels catches every cycle whatever the spelling, and real sets of settings should hardly go deeper. The cost is that a cycle is parsed a few times before the run ends, which does no harm because the run ends anyway.

Error messages matter more once files are nested. The messages give the path and line, which is enough for one file. If a shared file has a bad value, though, the reader also wants to know which sign's file pulled it in. The helpers take `rcfile` and `line` as two separate parameters, and passing a third and fourth through each of them would be clumsy. I prefer one small record with the path, the line and a pointer to the including line, and one function that turns it into text.

For a file that the program reads directly, that text is exactly the path, a colon and the number, so the existing messages keep every character, including their spelling. For `speed = fast` on line 1 of the shared file above, the message becomes `/home/u/sign/../common.rc:1 (included from /home/u/sign/.ledtickrc:1) Bad speed value:"fast" found, it shoud be integer`. With deeper nesting one such part follows for each level, the nearest first, which also makes a cycle easy to recognise.

The records can live on the stack. Each one belongs to the loop that reads its file, and that loop is still running while an included file is read, so the pointer to the including line stays valid. The path string must also outlive the nested read, and it does, because it is freed only after the reading function returns. The string keys copy their values through `ntStringNew`, so nothing from the included file is left dangling in the context. At most nine files are open at once: the first one and eight levels below it.

Some limits carry over. A value ends at its first blank, so the name of an included file cannot contain a space, exactly as for `font_dir`. Lifting that is a separate question about the value syntax and should not be mixed in here. The line number still counts `fgets` pieces, so a line longer than 255 bytes shifts it as it does now.

Tests should pin the order with a key set before, inside and after an include. They should also check that a relative name follows the including file when the current folder is different, that an absolute name is taken as it stands, and that two levels work from a subfolder. Fatal cases to cover are a missing file, an empty value, a file that includes itself, and a bad value whose message names both places. A chain of exactly eight includes should load and a ninth should fail. One check that a bad value in a plain file still gives today's message guards the shared text function.

@@ -1,4 +1,4 @@
-// Run-control files: lines of name = value that set fields of the context.
+// Run-control files: lines of name = value that set fields of the context or include another file.
 #include "rcfile.h"
 
 #include <cstdio>
@@ -18,6 +18,45 @@
 // the same size and are copied from one piece, always have room for their terminator.
 constexpr int kLineRoom = 256; // 255 bytes of a line and the terminator
 
+// The most levels of included files below a file that the program itself reads. A file that
+// includes itself, directly or by way of others, ends at this limit.
+constexpr int kIncludeMax = 8;
+
+// The characters that end the folder part of a path. On POSIX a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// A line of a run-control file. `from` is the line that includes the file, or null when the
+// program itself reads it.
+struct place_t {
+    const char *path;
+    int line;
+    const place_t *from;
+};
+
+// The place as the messages give it: "a.rc:3", or "a.rc:3 (included from b.rc:7)" in an included
+// file, with one such part for each level, the nearest first.
+std::string place_text(const place_t &at)
+{
+    std::string text = std::string(at.path) + ":" + std::to_string(at.line);
+    for (const place_t *from = at.from; from != nullptr; from = from->from)
+        text += " (included from " + std::string(from->path) + ":" + std::to_string(from->line) + ")";
+    return text;
+}
+
+// The level of the file that holds the place: 0 for a file that the program itself reads.
+int include_depth(const place_t &at)
+{
+    int depth = 0;
+    for (const place_t *from = at.from; from != nullptr; from = from->from)
+        depth++;
+    return depth;
+}
+
 // Only these six bytes are whitespace; bytes from 0x80 up are neither
 // whitespace nor name characters, so a value may carry them.
 bool is_blank(char c)
@@ -39,17 +78,17 @@
     return p;
 }
 
-int get_integer(const char *str, const char *name, const char *rcfile, int line)
+int get_integer(const char *str, const char *name, const place_t &at)
 {
     int value;
     // ntScanInt ignores anything after the digits, so a value "12abc" is taken as 12, while an
     // empty value or "abc" is fatal.
     if (!ntScanInt(str, &value))
-        nabort("%s:%d Bad %s value:\"%s\" found, it shoud be integer", rcfile, line, name, str);
+        nabort("%s Bad %s value:\"%s\" found, it shoud be integer", place_text(at).c_str(), name, str);
     return value;
 }
 
-int get_boolean(const char *str, const char *name, const char *rcfile, int line)
+int get_boolean(const char *str, const char *name, const place_t &at)
 {
     // Only the exact texts "1" and "0" count as digits, so "2" or "01" is fatal; the words match
     // in any case.
@@ -59,10 +98,11 @@
     if (strcmp(str, "0") == 0 || strcasecmp(str, "false") == 0 || strcasecmp(str, "no") == 0 ||
         strcasecmp(str, "off") == 0)
         return 0;
-    nabort("%s:%d Bad %s value:\"%s\" found, it shoud be 0|1|on|off|true|false", rcfile, line, name, str);
-}
-
-encoding_t get_encoding(const char *str, const char *rcfile, int line)
+    nabort("%s Bad %s value:\"%s\" found, it shoud be 0|1|on|off|true|false",
+           place_text(at).c_str(), name, str);
+}
+
+encoding_t get_encoding(const char *str, const place_t &at)
 {
     if (strcasecmp(str, "euc") == 0)
         return Enc_EUC;
@@ -70,7 +110,7 @@
         return Enc_SJIS;
     if (strcasecmp(str, "utf8") == 0 || strcasecmp(str, "utf-8") == 0)
         return Enc_UTF8;
-    nabort("%s:%d Unknown encoding value:\"%s\" found. it should be euc|sjis", rcfile, line, str);
+    nabort("%s Unknown encoding value:\"%s\" found. it should be euc|sjis", place_text(at).c_str(), str);
 }
 
 } // namespace
@@ -93,25 +133,30 @@
 
 namespace {
 
-int get_gap(const char *str, const char *rcfile, int line)
-{
-    int value = get_integer(str, "gap", rcfile, line);
+int get_gap(const char *str, const place_t &at)
+{
+    int value = get_integer(str, "gap", at);
     // The range is inclusive at both ends: 0 and gap_max pass, while -1 or gap_max + 1 end the
     // process.
     if (value < 0 || value > gap_max)
-        nabort("%s:%d Bad gap value:\"%s\" found, it should be 0 to %d", rcfile, line, str, gap_max);
+        nabort("%s Bad gap value:\"%s\" found, it should be 0 to %d", place_text(at).c_str(), str,
+               gap_max);
     return value;
 }
 
-idle_t get_idle(const char *str, const char *rcfile, int line)
+idle_t get_idle(const char *str, const place_t &at)
 {
     idle_t idle;
     if (!idle_from_name(str, &idle))
-        nabort("%s:%d Bad idle value:\"%s\" found, it should be stay|blank|repeat", rcfile, line, str);
+        nabort("%s Bad idle value:\"%s\" found, it should be stay|blank|repeat",
+               place_text(at).c_str(), str);
     return idle;
 }
 
-void set_key(lcont_t *lcont, const char *name, const char *value, const char *path, int line)
+// Defined below: it reads a file, whose lines come back to set_key.
+void include_file(lcont_t *lcont, const char *value, const place_t &at);
+
+void set_key(lcont_t *lcont, const char *name, const char *value, const place_t &at)
 {
     // Names are matched case-sensitively, unlike the values. A key that appears again replaces the
     // field, and read_rcfiles reads the home file first, so a setting in the current folder wins.
@@ -126,35 +171,37 @@
     else if (strcmp(name, "fontu") == 0)
         lcont->font3_name = ntStringNew(value);
     else if (strcmp(name, "encoding") == 0)
-        lcont->encoding = get_encoding(value, path, line);
+        lcont->encoding = get_encoding(value, at);
     else if (strcmp(name, "speed") == 0)
-        lcont->div = get_integer(value, name, path, line);
+        lcont->div = get_integer(value, name, at);
     else if (strcmp(name, "no_scroll") == 0)
-        lcont->no_scroll = get_boolean(value, name, path, line);
+        lcont->no_scroll = get_boolean(value, name, at);
     else if (strcmp(name, "loop") == 0)
-        lcont->b_loop = get_boolean(value, name, path, line);
+        lcont->b_loop = get_boolean(value, name, at);
     else if (strcmp(name, "vertical") == 0)
-        lcont->b_vertical = get_boolean(value, name, path, line);
+        lcont->b_vertical = get_boolean(value, name, at);
     else if (strcmp(name, "vertical_ank") == 0)
-        lcont->b_vertical_ank = get_boolean(value, name, path, line);
+        lcont->b_vertical_ank = get_boolean(value, name, at);
     else if (strcmp(name, "led_reverse") == 0)
-        lcont->b_led_reverse = get_boolean(value, name, path, line);
+        lcont->b_led_reverse = get_boolean(value, name, at);
     else if (strcmp(name, "cmodule") == 0)
-        lcont->cmodule = get_integer(value, name, path, line);
+        lcont->cmodule = get_integer(value, name, at);
     else if (strcmp(name, "bright") == 0)
-        lcont->bright = get_integer(value, name, path, line);
+        lcont->bright = get_integer(value, name, at);
     else if (strcmp(name, "tty") == 0)
         lcont->scont.tty_name = ntStringNew(value);
     else if (strcmp(name, "gap") == 0)
-        lcont->gap = get_gap(value, path, line);
+        lcont->gap = get_gap(value, at);
     else if (strcmp(name, "idle") == 0)
-        lcont->idle = get_idle(value, path, line);
+        lcont->idle = get_idle(value, at);
+    else if (strcmp(name, "include") == 0)
+        include_file(lcont, value, at);
     else
-        nabort("%s:%d Unknown parameter \"%s\" found.\n", path, line, name);
+        nabort("%s Unknown parameter \"%s\" found.\n", place_text(at).c_str(), name);
 }
 
 // One line (or 255-byte piece of a line): blank, comment, or name = value.
-void parse_line(lcont_t *lcont, const char *text, const char *path, int line)
+void parse_line(lcont_t *lcont, const char *text, const place_t &at)
 {
     const char *p = skip_blanks(text);
     // '#' starts a comment only as the first non-blank byte of a line.
@@ -171,7 +218,7 @@
     // A name that is cut short by a non-name byte fails here: "font dir = x" reads the name "font"
     // and then finds "dir" where '=' should be.
     if (*p != '=')
-        nabort("Syntax error at %s:%d %s\n", path, line, p);
+        nabort("Syntax error at %s %s\n", place_text(at).c_str(), p);
     p = skip_blanks(p + 1);
 
     char value[kLineRoom];
@@ -182,7 +229,7 @@
         value[v++] = *p++;
     value[v] = '\0';
 
-    set_key(lcont, name, value, path, line);
+    set_key(lcont, name, value, at);
 }
 
 char *join_path(const char *dir, const char *rcfile)
@@ -197,21 +244,19 @@
     return path;
 }
 
-} // namespace
-
-int read_rcfile(lcont_t *lcont, const char *dir, const char *rcfile)
-{
-    char *path = join_path(dir, rcfile);
+// Sets the context from the lines of the file `path`. `from` is the line that includes the file,
+// or null when the program itself reads it.
+bool read_lines(lcont_t *lcont, const char *path, const place_t *from)
+{
     // A directory would read as empty and a FIFO would hold up the start:
     // both, and any other path that is no regular file, do not open.
     FILE *fp = host_file_open_regular(path);
-    // A missing file is not an error; the caller just gets 0 and the context keeps its earlier
-    // values.
+    // A missing file is not an error here; the caller just gets false and the context keeps its
+    // earlier values.
     if (fp == nullptr) {
         if (f_v != 0)
             fprintf(stderr, "%s not exist\n", path);
-        ntFree(path);
-        return 0;
+        return false;
     }
     if (f_v != 0)
         fprintf(stderr, "read %s\n", path);
@@ -220,15 +265,49 @@
     // the start of a file, is skipped there; anywhere else it is text.
     static const char bom[] = "\xEF\xBB\xBF";
     char text[kLineRoom];
-    int line = 0;
+    place_t at = {path, 0, from};
     while (fgets(text, sizeof text, fp) != nullptr) {
-        bool at_start = line == 0 && strncmp(text, bom, 3) == 0;
-        parse_line(lcont, at_start ? text + 3 : text, path, ++line);
+        bool at_start = at.line == 0 && strncmp(text, bom, 3) == 0;
+        at.line++;
+        parse_line(lcont, at_start ? text + 3 : text, at);
     }
 
     fclose(fp);
+    return true;
+}
+
+// The lines of the included file take effect where the include stands, so a later line of the
+// including file replaces what they set.
+void include_file(lcont_t *lcont, const char *value, const place_t &at)
+{
+    if (include_depth(at) >= kIncludeMax)
+        nabort("%s Include of \"%s\" is nested too deep, the limit is %d levels",
+               place_text(at).c_str(), value, kIncludeMax);
+
+    // A relative name starts from the folder of the including file, not from the current folder.
+    // An including path without a folder is itself relative to the current folder, and so is the
+    // included name then.
+    std::string folder(at.path);
+    size_t end = folder.find_last_of(kPathSeparators);
+    bool has_folder = end != std::string::npos;
+    if (has_folder)
+        folder.resize(end);
+    char *path = join_path(has_folder ? folder.c_str() : nullptr, value);
+
+    // Unlike a missing .ledtickrc, a file that a line asks for by name has to be there.
+    if (!read_lines(lcont, path, &at))
+        nabort("%s Cannot open included file \"%s\"", place_text(at).c_str(), path);
     ntFree(path);
-    return 1;
+}
+
+} // namespace
+
+int read_rcfile(lcont_t *lcont, const char *dir, const char *rcfile)
+{
+    char *path = join_path(dir, rcfile);
+    bool opened = read_lines(lcont, path, nullptr);
+    ntFree(path);
+    return opened ? 1 : 0;
 }
 
 void read_rcfiles(lcont_t *lcont)
